The inflate benchmarks can report a throughput for a decode that went wrong. The callback benchmark never checks the CRC it receives. The zlib references accept a stream that ends short, and none of the benchmarks compares its output with the original text. After a failure the loop also keeps running its remaining iterations. A failed compression of the shared text goes unnoticed.

A wrong length, wrong bytes or a wrong engine CRC should mark the run as failed, and a failure inside the loop should end it. If the shared text cannot be compressed, the program should say so and exit with failure. Checking the bytes must not be timed.

A benchmark number is only worth something if the work behind it was done correctly, and at present these three benchmarks check that only in part. BM_InflateCallbacks tests the return code and the number of bytes written. The two zlib benchmarks test only that `ret` is `Z_STREAM_END`. None of them looks at the bytes in `output`, and the CRC that `Inflate` returns goes into `DoNotOptimize` without being compared with anything.

The second weakness is what follows a failure. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope. In a ranged-for loop over `state`, the benchmark library leaves it to the caller to break out. The present lines call `SkipWithError` and carry on, so a decoder that fails on the first iteration is called again for each remaining iteration, and the result is discarded anyway.

The third weakness is in `Fixture`. Its constructor drops the code that `MakeCompressedItem` returns and goes straight on to `item.begin() + kCompressedHeaderSize`. If the call fails and leaves `item` empty, that iterator lies 18 bytes past the end of an empty vector. The benchmarks then measure whatever that yields, if the program gets that far.

Take an engine that delivers all 1048576 bytes but gets the byte at offset 5000 wrong, and computes its CRC over what it wrote. Under the present lines `code` is 0 and `source.written` equals `data.content.size()`, so the run passes and a throughput is printed. Under the new lines `crc` differs from `data.crc`, the run is marked "inflate gave a wrong CRC", and the loop ends in that iteration. If the CRC were right and only the stored byte wrong, the comparison after the loop would report byte 5000.

For the direct zlib case, take a stream that ends cleanly after 1000000 bytes. Today `ret` is `Z_STREAM_END` and the run passes, although `SetBytesProcessed` credits it with the full 1048576 bytes per iteration, which makes it look faster than it is. With the new condition `zs.avail_out` is 48576 rather than 0, so the run fails with the existing "zlib failed" message. `inflateEnd` releases the internal state and leaves that counter alone, so reading it afterwards is fine. In the chunked benchmark `written` carries the same information.

I want the full comparison of the bytes outside the timed loop. Comparing a megabyte in each iteration would add a cost to all three benchmarks that has nothing to do with inflating, and pausing the timer in each iteration has an overhead of its own. Every iteration inflates the same stream into the same buffer, so checking the buffer once after the loop is a fair test of the run. The length and CRC checks stay inside the loop because they are a few integer comparisons next to a megabyte of decoding.

For the expected CRC I take the value from the item header. `storage/compress.h` describes that field as the CRC-32 of the uncompressed content, and `CompressedHeader::Decode` already reads it. `ReadCompressedItem` verifies the content against the CRC as well, so the benchmark holds `Inflate` to the same contract as the storage layer does. `Decode` also returns false for an item that is too short or has the wrong magic, which covers the other way in which cutting off the header could go wrong. I leave the CRCs in the zlib benchmarks uncompared, since they are there to add the cost of computing one, and the byte comparison already covers the data they run over.

When the fixture cannot be built, I considered a flag that each benchmark tests before its loop. That would repeat the same guard three times for a condition that leaves none of them with anything to measure. Printing the storage code to `stderr` and exiting with `EXIT_FAILURE` is simpler, and it gives a script a status to act on. `Data()` builds the fixture on first use, so this happens when the first benchmark runs and not while the program is starting.

The comparison belongs in one small function that the three benchmarks share, placed after `Data()` so that it can fetch the text itself. It uses `std::mismatch` and reports the offset of the first differing byte, because an offset near a multiple of a buffer size points at a different fault than one in the middle of a block. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

After a `break`, control still reaches the comparison, and a failed decode will usually leave different bytes too. That does no harm, because the library keeps the first message given for a run. The reader therefore sees "inflate failed" or "zlib failed" and not a secondary complaint about the contents. `output` has the size of `content` in all three benchmarks, so reaching its end in `std::mismatch` means that the two are equal.

One detail needs care in the chunked benchmark. The new `break` has to sit after the inner `while`, at the level of the ranged-for loop, and after `inflateEnd`, so that a failing run still frees its zlib state. The same order already holds in the direct benchmark, where `inflateEnd` comes before the result is tested. I also keep the `DoNotOptimize` calls, so a successful iteration does the same work as before apart from the added integer comparisons.

To pin this down by hand, an ordinary run should still report all the benchmarks without an error. Flipping a byte of `output` before the comparison should then produce the message with that offset, and altering `data.crc` should fail only the callback benchmark. A forced non-zero code from the compression should end the program with the code on `stderr`. What remains to be confirmed is that `Inflate` starts from the 0 passed in `crc` and leaves the finished CRC-32 there, which is very probably so given how the header describes the item format.

@@ -7,8 +7,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "storage/compress.h"
@@ -49,10 +52,24 @@
 struct Fixture {
   std::vector<std::uint8_t> content = Prose(1 << 20);
   std::vector<std::uint8_t> stream;
+  // CRC-32 of content as the item header states it; Inflate must arrive at the same value.
+  std::uint32_t crc = 0;
 
   Fixture() {
     std::vector<std::uint8_t> item;
-    veltrix::storage::MakeCompressedItem(9, content, 0, item);
+    const auto code = veltrix::storage::MakeCompressedItem(9, content, 0, item);
+    // All benchmarks share this fixture, so without it there is nothing to measure and the
+    // program ends here.
+    if (code != 0) {
+      std::fprintf(stderr, "fixture: compression failed, code %u\n", static_cast<unsigned>(code));
+      std::exit(EXIT_FAILURE);
+    }
+    veltrix::storage::CompressedHeader header;
+    if (!veltrix::storage::CompressedHeader::Decode(item, header)) {
+      std::fputs("fixture: the compressed item has no valid header\n", stderr);
+      std::exit(EXIT_FAILURE);
+    }
+    crc = header.crc;
     // Only the bytes after the item header are kept, because the zlib references are given the
     // bare deflate data and all decoders must start at the same byte.
     stream.assign(item.begin() + veltrix::storage::kCompressedHeaderSize, item.end());
@@ -64,6 +81,20 @@
 const Fixture& Data() {
   static const Fixture fixture;
   return fixture;
+}
+
+// Fails the run when output, which has the size of the original text, differs from it. Called
+// after the loop, so the comparison is not timed; every iteration inflates the same stream, so the
+// last output stands for the others. If the loop has failed already, the library keeps the message
+// given there.
+void CheckOutput(benchmark::State& state, const std::vector<std::uint8_t>& output) {
+  const std::vector<std::uint8_t>& content = Data().content;
+  const auto diff =
+      std::mismatch(output.begin(), output.end(), content.begin(), content.end());
+  if (diff.first == output.end()) return;
+  const std::string message =
+      "output differs from the text at byte " + std::to_string(diff.first - output.begin());
+  state.SkipWithError(message.c_str());
 }
 
 // The one user pointer serves both callbacks: position advances through the input as written
@@ -104,10 +135,19 @@
         ReadSource, WriteSink, nullptr, crc, static_cast<std::uint32_t>(data.content.size()),
         static_cast<std::uint32_t>(data.stream.size()), &source);
     // The length is checked along with the code, so a run that stops short is not reported as a
-    // fast one.
-    if (code != 0 || source.written != data.content.size()) state.SkipWithError("inflate failed");
+    // fast one. SkipWithError does not end a ranged-for loop by itself, hence the break.
+    if (code != 0 || source.written != data.content.size()) {
+      state.SkipWithError("inflate failed");
+      break;
+    }
+    // The CRC is part of the work being timed, so a wrong one makes the timing worthless.
+    if (crc != data.crc) {
+      state.SkipWithError("inflate gave a wrong CRC");
+      break;
+    }
     benchmark::DoNotOptimize(crc);
   }
+  CheckOutput(state, output);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.content.size()));
 }
 BENCHMARK(BM_InflateCallbacks);
@@ -132,12 +172,17 @@
     const int ret = inflate(&zs, Z_FINISH);
     // Frees the zlib state before the result is tested, so a failed run releases it too.
     inflateEnd(&zs);
-    if (ret != Z_STREAM_END) state.SkipWithError("zlib failed");
+    // Room left in the output means that the stream ended before the full length came out.
+    if (ret != Z_STREAM_END || zs.avail_out != 0) {
+      state.SkipWithError("zlib failed");
+      break;
+    }
     if (withCrc)
       benchmark::DoNotOptimize(
           crc32(crc32(0, nullptr, 0), output.data(), static_cast<uInt>(output.size())));
     benchmark::DoNotOptimize(output.data());
   }
+  CheckOutput(state, output);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.content.size()));
 }
 BENCHMARK(BM_ZlibInflateDirect)->ArgName("crc")->Arg(0)->Arg(1);
@@ -177,9 +222,13 @@
       written += produced;
     }
     inflateEnd(&zs);
-    if (ret != Z_STREAM_END) state.SkipWithError("zlib failed");
+    if (ret != Z_STREAM_END || written != data.content.size()) {
+      state.SkipWithError("zlib failed");
+      break;
+    }
     benchmark::DoNotOptimize(crc);
   }
+  CheckOutput(state, output);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.content.size()));
 }
 BENCHMARK(BM_ZlibInflateChunkedWithCrc);
